The regional separators can come out wrong. Where the short time pattern puts AM/PM or quoted text before the hours, as in Korean, the time separator is whatever follows that text, often a space. Where an invisible direction mark precedes the date separator, as in Arabic, the mark itself is returned. Formatted dates and times should get the character that really separates their parts.

Today firstSeparator returns the first character of a pattern that is neither a letter nor a quote. That is right for "dd/MM/yyyy" and "h:mm AP", where the first such character happens to stand between two numeric parts. It goes wrong when something else comes earlier. regionalTimeSeparator passes it the short time format of the QLocale, and some regions write the AM/PM marker first. regionalDateSeparator passes it the short date pattern, and Arabic patterns probably carry a right-to-left mark, U+200F, in front of each slash. That mark is a format character and not a letter, so it passes the current test.

Two inputs show this. For the time pattern "AP h:mm" the loop skips A and P and returns the space, so the formatter, which appends regionalTimeSeparator to its output, joins hours and minutes with a space. Starting the search at the hours gives ":" instead. For the date pattern "d", U+200F, "/", "M", U+200F, "/", "yyyy" the loop skips d and returns U+200F, so a formatted date gets an invisible character and no slash. Passing over characters of category Other_Format gives "/".

The search therefore needs to know which letters open the first numeric part: d, M or y for a date, and H or h for a time. I prefer this to a fixed set of accepted separators such as ":" and ".", because such a set would have to name every character that any region uses, and a region outside it would silently fall back. Skipping spaces would repair the Korean case, but it would also change patterns whose parts really are separated by a space. Both callers can share one helper, since they differ just in the part letters and the fallback.

Quotes need some care. An h inside quoted text in front of the hours is not the hour field, so the helper has to track whether it is inside quotes while it looks for the start. With "'kl'. HH:mm" the result changes from "." to ":", which is what the time separator should be. After the start I keep the present treatment of quoted text: its letters are skipped, and a quoted punctuation mark still counts. So "HH 'h' mm" still gives a space, and "HH'h'mm" still falls back to ":".

regionalShortDatePattern can keep its direction marks, because they belong in a complete pattern and harm just the single-character answer. The date tests that expect "/" for "dd/MM/yyyy" still hold, since the search starts at d and stops at the first slash. A new test should set a Korean default locale and expect ":" as the time separator, then set an Arabic one and expect a separator whose category is not Other_Format. The exact patterns depend on the locale data that ships with Qt, so the test should first check that the pattern has the expected shape.

@@ -69,10 +69,24 @@
     return isNumericDatePattern(pattern) ? pattern : numericDatePattern(pattern);
 }
 
-// The first character of a pattern that is no letter and no quote.
-QChar firstSeparator(const QString& pattern, QChar fallback) {
+// The character that follows the first numeric part of a pattern. The part starts at the
+// first unquoted letter out of `partLetters`, so a leading AM/PM marker or quoted text does
+// not count ("AP h:mm" in Korea). Letters, quotes and invisible format characters (the
+// direction marks before "/" in Arabic dates) are no separators.
+QChar separatorAfterFirstPart(const QString& pattern, const QString& partLetters,
+                              QChar fallback) {
+    bool quoted = false;
+    bool started = false;
     for (QChar c : pattern) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!started) {
+            started = !quoted && partLetters.contains(c);
+            continue;
+        }
+        if (!c.isLetter() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -91,11 +105,12 @@
 }
 
 QChar regionalDateSeparator() {
-    return firstSeparator(shortDateFormat(), QLatin1Char('/'));
+    return separatorAfterFirstPart(shortDateFormat(), QStringLiteral("dMy"), QLatin1Char('/'));
 }
 
 QChar regionalTimeSeparator() {
-    return firstSeparator(QLocale().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    return separatorAfterFirstPart(QLocale().timeFormat(QLocale::ShortFormat),
+                                   QStringLiteral("Hh"), QLatin1Char(':'));
 }
 
 QString regionalShortDatePattern() {
